Several checks in the order search tests can pass for the wrong reason. Reloading the order grid marks the stored row again, so the marks do not show whether the grid was left alone after a find. Find-next is tried only on the default field. The row numbers rely on a load order that is not checked, and an extra message box can go unnoticed. Two of the field-list cases also fail under the same label, "Cheques". Make these checks prove what they claim and make failures in the case tables name their case. No existing check may be lost.

The weakest check is the one after the first find. The comment there says the main window's activation left the found row as it was, and the evidence offered is that row 2 is marked and lngRowSelOrd() is 2. From the rest of the program I know that loading the order grid marks row lngRowSelOrd and only that one. A reload after the find would therefore also end with row 2 marked and 2 stored, and these checks would pass in both situations.

To separate the two, the test needs something that differs between the grid on show and the database. An order inserted after the load does this. A grid left alone keeps its 4 rows, and a grid loaded again has 5. I prefer this to writing a foreign text into a cell, because it uses the existing insert helpers and leaves the searched data untouched.

With the find for "garcia", the present checks see mark 2 and row 2 whether or not a reload happens. The new test sees MaxRows() equal to 4 when the grid is left alone and 5 when it is reloaded, so a needless reload fails there. The test then loads the grid itself and expects 5 rows. Without that last step, the 4 could simply mean that the insert had never worked.

I do not add the opposite expectation for a cancelled dialog, namely that the grid is reloaded. That depends on how the activation treats the simplified tree these tests build, which still has to be checked. The claim I am repairing concerns a successful find, so I stay with that.

The second gap is find-next. The existing test searches "garcia" in the field the dialog opens with, which is column 2. If F3 ignored the stored column and always searched column 2, that test would still pass. The amount field is the natural counterexample, because a text such as "1.500,00" does not occur in any of the names.

The four original orders hold 1.500,00 only in row 2, so a find-next on that amount would have nothing further to reach. With the late order, also 1.500,00, loaded as a fifth row, typing "1500" stops at row 2 and F3 has to go on to row 5. An F3 stuck on the beneficiary column would find nothing, store 0 and show text 10836. One more F3 is then expected to report the end, and the one after that to start again at row 2.

The late order's name needs some care. ANA, JOSE, LUIS and MARIA are in alphabetical order as well as insertion order, so the four rows do not reveal which of the two the load follows. PILAR MARTIN comes last under both, so row 5 is right whichever applies. The test also asserts that 5 rows are loaded and that the fifth shows 1.500,00 before it searches.

The same doubt applies to the setup. The tests name rows by number, yet SetUp only loads the grid and trusts that the orders come out in insertion order. I want SetUp to confirm the 4 rows, the name in column 2 and the shown amount in column 5. These have to be fatal assertions, because a test body that runs on a grid in the wrong order only produces misleading row numbers. For the amounts I write out the expected texts, such as "1.500,50" for 150050, since calling the grid's own formatter would compare the code with itself. For the name I check that the cell contains it, which is all the search tests need.

Messages have a smaller hole. After "zzz" the test reads only the last recorded message, so an extra box between the blank-text message and the no-match message would pass. Comparing the whole list with the two expected texts still covers the last text and also catches the extra one. In the find-next test, the restart from the top gets no message check at present. Requiring that the recorded count is still 1 shows that the restart is silent.

The case tables have a labelling fault. The field-list loop labels its comparison with c.producto, and two of its three cases have "Cheques" there, one with key NC and one with TC. A failure in either prints the same label, and the other checks in that loop print none. In the amounts loop, the COL_ELEGIDA() check inside the dialog also has no label. A SCOPED_TRACE at the top of each pass covers the whole pass, including the checks in the callback, because the dialog runs on the same thread within that scope. The field-list loop uses c.claveProducto, which is unique.

The same groups of expectations recur often enough to justify small fixture helpers: the row with its mark, the stored column with its text, and the end-of-search report. Besides saving lines, this makes each amounts case check the stored column, which is 5 for Importe and is not compared after the dialog closes today. The price is that a failure points at the helper's line, but the expected values and the trace normally identify the step.

In the first test and in each amounts case I also expect blnBusqueda() to be false once the dialog is gone. The first test already does so. In the amounts loop this matters because a flag left standing after one case would carry over into the next.

The existing expectations all survive, either as they stand or inside a helper that compares the same values. The new ones rest on documented behaviour: the activation after a search leaves the grid as it is, and the dialog hands over its column and text for F3. What these tests should pin down is that a find positions the grid without a reload, that F3 follows the chosen column, and that the end of the search is announced once.

@@ -32,7 +32,11 @@
         const struct {
             const char *nombre;
             qint64 centimos;
-        } filas[] = {{"ANA PEREZ", 150050}, {"JOSE GARCIA", 150000}, {"LUIS MARTIN", 0}, {"MARIA GARCIA", 2000}};
+            const char *importe;
+        } filas[] = {{"ANA PEREZ", 150050, "1.500,50"},
+                     {"JOSE GARCIA", 150000, "1.500,00"},
+                     {"LUIS MARTIN", 0, "0,00"},
+                     {"MARIA GARCIA", 2000, "20,00"}};
         // Cents are stored as integers and the grid shows them under Spanish settings, e.g. 150050
         // as 1.500,50. The name is passed as both CIF and name by the fixture's Beneficiario.
         for (const auto &f : filas)
@@ -40,6 +44,15 @@
         // Loads the grid only after all four orders exist, so they become rows 1 to 4 in insertion
         // order.
         Transferencias(rem);
+        // The tests name rows by number, so a grid loaded in another order ends the test here
+        // rather than as a wrong row number in a search.
+        ASSERT_EQ(Rejilla()->MaxRows(), 4);
+        int fila = 0;
+        for (const auto &f : filas) {
+            ++fila;
+            ASSERT_TRUE(Rejilla()->GetText(2, fila).contains(QString::fromLatin1(f.nombre))) << "row " << fila;
+            ASSERT_EQ(Rejilla()->GetText(5, fila), QString::fromLatin1(f.importe)) << "row " << fila;
+        }
     }
     // Opens the dialog from the menu; `accion` runs while it is shown.
     void Buscar(const std::function<void(FrmBusquedadeOrdenes *)> &accion)
@@ -67,6 +80,29 @@
         QTest::keyClick(caja, Qt::Key_Return);
     }
     void F3() { Menu("mnuEdicion_BuscarSig")->trigger(); }
+    // Stores a fifth order without loading the grid, which shows it only after its next load. The
+    // name is last by alphabet as well as by insertion, so the order is row 5 then.
+    void OrdenTardia() { Orden(rem, Beneficiario(QStringLiteral("PILAR MARTIN")), 150000); }
+    // The row where a find or find-next stopped: kept by the main window and the only one marked.
+    void EsperarFila(long fila)
+    {
+        EXPECT_EQ(principal->lngRowSelOrd(), fila);
+        EXPECT_EQ(Rejilla()->FilasMarcadas(), QList<int>{int(fila)});
+    }
+    // The column and text the main window keeps for find-next.
+    void EsperarBusqueda(int col, const QString &texto)
+    {
+        EXPECT_EQ(principal->ColElegida(), col);
+        EXPECT_EQ(principal->strBusqueda(), texto);
+    }
+    // Find-next found no further row: the row goes back to 0 and one message, the first of the
+    // test, tells it.
+    void EsperarSinMas()
+    {
+        EXPECT_EQ(principal->lngRowSelOrd(), 0);
+        EXPECT_EQ(Mostrados(), QStringList{LoadResString(10836)});
+        EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, LoadResString(10752));
+    }
 
     qint64 rem = 0;
 };
@@ -86,15 +122,27 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(principal->blnBusqueda());
     });
-    // The main window's activation left the row found as it was, once.
-    EXPECT_EQ(Rejilla()->FilasMarcadas(), QList<int>{2});
-    EXPECT_EQ(principal->ColElegida(), 2);
-    EXPECT_EQ(principal->strBusqueda(), QStringLiteral("garcia"));
-    EXPECT_EQ(principal->lngRowSelOrd(), 2);
+    // The row found is still the marked one after the main window's activation, which has used up
+    // blnBusqueda.
+    EsperarFila(2);
+    EsperarBusqueda(2, QStringLiteral("garcia"));
     EXPECT_FALSE(principal->blnBusqueda());
     EXPECT_FALSE(Ventanas::Cargada<FrmBusquedadeOrdenes>());
     // A successful find shows no message.
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
+// A reload marks row lngRowSelOrd again, so the marks alone cannot tell a grid left as the find
+// positioned it from one loaded again. An order stored after the load can: only a reload shows it.
+TEST_F(BuscadorOrdenes, TheActivationAfterAFindDoesNotReloadTheGrid)
+{
+    OrdenTardia();
+    Buscar([&](FrmBusquedadeOrdenes *w) { Teclear(w, QStringLiteral("garcia")); });
+    EXPECT_EQ(Rejilla()->MaxRows(), 4);
+    EsperarFila(2);
+    // The order was there to be shown: the next load brings it.
+    Transferencias(rem);
+    EXPECT_EQ(Rejilla()->MaxRows(), 5);
 }
 
 // The typed amount is rewritten in the grid's format before searching. For example, "1500" becomes
@@ -108,14 +156,16 @@
     } casos[] = {{"1500", "1.500,00", 2}, {"1500,5", "1.500,50", 1}, {"abc", "0", 3}, {"20", "20,00", 4}};
     // Each case opens a fresh dialog and picks Importe again, column 5.
     for (const auto &c : casos) {
+        // Names the case in every failure, those inside the dialog included.
+        SCOPED_TRACE(c.tecleado);
         Buscar([&](FrmBusquedadeOrdenes *w) {
             Elegir(w, QStringLiteral("Importe"));
             EXPECT_EQ(w->COL_ELEGIDA(), 5);
             Teclear(w, QString::fromLatin1(c.tecleado));
         });
-        EXPECT_EQ(principal->strBusqueda(), QString::fromLatin1(c.buscado)) << c.tecleado;
-        EXPECT_EQ(principal->lngRowSelOrd(), c.fila) << c.tecleado;
-        EXPECT_EQ(Rejilla()->FilasMarcadas(), QList<int>{int(c.fila)}) << c.tecleado;
+        EsperarFila(c.fila);
+        EsperarBusqueda(5, QString::fromLatin1(c.buscado));
+        EXPECT_FALSE(principal->blnBusqueda());
     }
 }
 
@@ -131,7 +181,8 @@
         EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, QStringLiteral("Buscador"));
         EXPECT_TRUE(w->isVisible());
         Teclear(w, QStringLiteral("zzz"));
-        EXPECT_EQ(Dobles::Dialogos().Ultimo().texto, LoadResString(10751));
+        // The whole list, so that a further message between the two would be noticed.
+        EXPECT_EQ(Mostrados(), (QStringList{QStringLiteral("Indique texto a buscar."), LoadResString(10751)}));
         EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, LoadResString(10752));
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(Rejilla()->FilasMarcadas().isEmpty());
@@ -150,16 +201,37 @@
     Buscar([&](FrmBusquedadeOrdenes *w) { Teclear(w, QStringLiteral("garcia")); });
     ASSERT_EQ(principal->lngRowSelOrd(), 2);
     F3();
-    EXPECT_EQ(principal->lngRowSelOrd(), 4);
-    EXPECT_EQ(Rejilla()->FilasMarcadas(), QList<int>{4});
-    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
-    F3();
-    EXPECT_EQ(principal->lngRowSelOrd(), 0);
-    EXPECT_EQ(Mostrados(), QStringList{LoadResString(10836)});
-    EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, LoadResString(10752));
-    F3();
-    EXPECT_EQ(principal->lngRowSelOrd(), 2);
-    EXPECT_EQ(Rejilla()->FilasMarcadas(), QList<int>{2});
+    EsperarFila(4);
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+    F3();
+    EsperarSinMas();
+    F3();
+    EsperarFila(2);
+    // Starting again is silent: the message of the F3 before is still the only one.
+    EXPECT_EQ(Mostrados().size(), 1);
+}
+
+// Find-next searches the column chosen in the dialog, not the default one: "1.500,00" stands in no
+// name, and as an amount it is in row 2 and in row 5, the late order's.
+TEST_F(BuscadorOrdenes, FindNextSearchesTheColumnChosenInTheDialog)
+{
+    OrdenTardia();
+    Transferencias(rem);
+    ASSERT_EQ(Rejilla()->MaxRows(), 5);
+    ASSERT_EQ(Rejilla()->GetText(5, 5), QStringLiteral("1.500,00"));
+    Buscar([&](FrmBusquedadeOrdenes *w) {
+        Elegir(w, QStringLiteral("Importe"));
+        Teclear(w, QStringLiteral("1500"));
+    });
+    ASSERT_EQ(principal->lngRowSelOrd(), 2);
+    F3();
+    EsperarFila(5);
+    EsperarBusqueda(5, QStringLiteral("1.500,00"));
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+    F3();
+    EsperarSinMas();
+    F3();
+    EsperarFila(2);
 }
 
 // With no search done, F3 leaves the marks as they were and shows nothing.
@@ -185,6 +257,9 @@
         {"TRANSFRONTERIZOS", "T", "Cheques", "TC", {"Beneficiario", "Importe"}},
     };
     for (const auto &c : casos) {
+        // The product key names the case in every failure; the product word would not do, as two
+        // cases are "Cheques".
+        SCOPED_TRACE(c.claveProducto);
         // Rebuilds the tree for the same remittance with another kind and product before each
         // dialog.
         Seleccionar(rem, QString::fromLatin1(c.ambito), QString::fromLatin1(c.claveAmbito),
@@ -194,7 +269,7 @@
             QStringList campos;
             for (int i = 0; i < cbo->count(); ++i)
                 campos << cbo->itemText(i);
-            EXPECT_EQ(campos, c.campos) << c.producto;
+            EXPECT_EQ(campos, c.campos);
             EXPECT_EQ(cbo->currentText(), QStringLiteral("Beneficiario"));
             // Typing the first letter chooses the field (the text is selected, as when the
             // focus comes in with Tab).
